The level benchmarks measure one size only: 2,000 placed objects beside a 20,000-triangle road. A single point cannot show which parts of the load grow with the objects and which with the road, or how the road grid and the simulator's terrain tree compare as the road grows. We want additional results for the whole load, the grid build and the tree build over a range of sizes, with the present results kept under their names and at their size. A road that the grid or tree build refuses must be reported as an error, not as a time.

The fixture has its size built in. `BenchLevel` loops up to `kObjects`, which is 2000, and the `BenchRace` constructor passes a literal 1000 to `MakeWalledLoop`. Every benchmark that constructs a `BenchRace` therefore works on the same level and the same road. The opening comment describes exactly that pair: 2,000 placed objects and 20,000 triangles.

One size gives one time per part of the load, and one time says nothing about growth. If the object part of the load takes a certain time at 2,000 objects, I cannot tell whether that cost is proportional to the objects or contains a large fixed share. The comparison between the road grid and the terrain tree has the same limit, because which of them is cheaper to build may depend on how many triangles the road has.

The need is to vary two quantities independently: the placed objects and the pieces that the road ring is cut into. I make both of them parameters of `BenchRace`, with the present values as defaults, and `BenchLevel` takes the object count. A plain `BenchRace bench;`, as `BM_LevelFileRead` has it, then still gets 2000 objects and 1000 road pieces.

The obvious alternative is to attach arguments to the existing benchmarks directly. That would rename them, because Google Benchmark appends the arguments to the name, and a stored result for `BM_LevelLoad` would no longer have a counterpart. I prefer to move the three bodies into `RunLevelLoad`, `RunRoadGrid` and `RunRoadTerrainTree`. The old names stay as thin callers at the old size, and the new `BM_LevelLoadSweep`, `BM_RoadGridSweep` and `BM_RoadTerrainTreeSweep` pass their arguments on. Both forms run the same code, so their numbers are comparable.

The names do have one visible side effect. A filter such as `BM_LevelLoad` is a regular expression that matches anywhere in the name, so it also selects `BM_LevelLoadSweep` unless it is anchored with a dollar sign. I accept this, because the related results then appear together and the old row is still there under its old name.

In the object placement, only the divisor and the loop bound depend on the count. Take `i = 500`. With 2000 objects the angle is 6.2831853 * 500 / 2000, a quarter turn, and the radius is 300 - 25 + 3 = 278, so the object stands near (0, 278). That is the result today, and it stays the result at 2000. With 1000 objects, the same index gives half a turn and stands near (-278, 0). The objects therefore remain spread over the whole ring at every count, and a smaller level is a thinner one and not a partial arc. The comment with the quarter-turn example has to name the count it applies to.

The mix of objects also has to stay the same, otherwise a sweep over the count would compare different levels. The names follow `i % 10`, so a count that is a multiple of ten keeps the same share of each kind. The counts I choose for the load are 250, 500, 1000 and 2000, and all of them are multiples of ten.

The load sweep holds one quantity fixed while the other changes. Four rows vary the objects at 1000 road pieces, and three more vary the road over 125, 250 and 500 pieces at 2000 objects. The row with 2000 objects and 1000 pieces belongs to both series, so seven rows are enough where a full cross product would need sixteen. I stay at or below the present size here on purpose. Some placed objects carry physics bodies, and the race world's pools are probably limited, so a larger object count might measure an exhausted pool and not a load.

The grid and tree sweeps have no placed objects in the work they time, so I let them go one step above the present road, to 2000 pieces. The terrain tree's node room has only a starting size in the simulator's settings, so it should grow with the road. If 1000 pieces make 20,000 triangles, then 500 pieces should make 10,000 and 2000 pieces 40,000. The `triangles` counter shows the real number for each row, so nobody has to rely on that arithmetic.

Both road sweeps also hand the triangle count to the library as the problem size and ask for a fitted growth: linear for the grid, and n log n for the tree. I choose the curves explicitly because an automatic choice over five points can change with noise. The grid will not be perfectly linear at the small end, because the pieces of a coarse road are longer and each triangle can overlap more of the 5 x 5 cells. The error row beside the fit shows how far that goes. The load sweep gets no fit, because it varies two quantities and one curve cannot describe both.

Varying the size makes one existing weakness more serious. `BuildTerrainGrid` and `BuildTerrainTree` both return false when they refuse, and the present loops pass that value to `DoNotOptimize` and ignore it. Suppose a road is refused at 2000 pieces. Under the present loop that would appear as a very fast build, and in a sweep it would also bend the fitted curve. With the new loop, the first false result calls `SkipWithError` and leaves the loop, so the row shows a message in place of a time. An accepted road costs only one extra branch per iteration.

The tree benchmark has a second place of this kind before its loop. It builds the grid once to fill the terrain arrays and then creates the world, and it ignores both results. If either step failed, the loop would run on empty arrays or use a null simulator. I check both results together and return with an error before the loop starts, which the library allows. The order of the two calls stays as it is, because the arrays must exist before the simulator is created.

I leave `BM_LevelFileRead` at its single size. The load already times its file read as a separate part, so the rows with different object counts show how reading grows. The fixture's `LoadWritten` also stops and deletes the previous level before it loads the next one, so the wall time of a load row includes that teardown. For questions about growth, the part counters are therefore the better columns.

No separate test is needed for a benchmark program, but a few things are worth checking in a run. The old names should appear without arguments, and `BM_LevelLoad` should report the same `objects` and `triangles` counters as `BM_LevelLoadSweep/objects:2000/road:1000`. The `triangles` counter should double from row to row in both road sweeps, and the grid and the tree should report the same count for the same number of pieces. No row should show an error. If the row with 2000 pieces does, the new check has done its job and the range needs another look.

@@ -1,7 +1,8 @@
 // The level's load on a writer-made level of 2,000 placed objects beside a 20,000-triangle
 // walled loop road: the whole load with its parts (file read, objects, splines, road grid,
 // world, object tree) as counters, and the road grid beside the simulator's own terrain tree
-// over the same triangles.
+// over the same triangles. Each of these three also has a sweep over other sizes, which shows
+// what grows with the placed objects and what with the road.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,21 @@
 // either side of the road.
 constexpr float kRadius = 300.0f;
 constexpr int kObjects = 2000;
+// The pieces the loop road is cut into along the ring; 1000 of them make the 20,000 triangles.
+constexpr int kRoadPieces = 1000;
 
 // Builds the level file in memory: two 64-piece rings named "c_path" and "path" on the same
-// circle, then the placed objects.
-kxtest::LevelFileWriter BenchLevel() {
+// circle, then the given number of placed objects. A multiple of ten keeps the mix of trees,
+// posts and barrels the same at every size.
+kxtest::LevelFileWriter BenchLevel(int objects) {
     kxtest::LevelFileWriter w;
     w.AddSpline(kxtest::RingSpline("c_path", 0.0f, 0.0f, kRadius, 64));
     w.AddSpline(kxtest::RingSpline("path", 0.0f, 0.0f, kRadius, 64));
     // Trees along both sides of the road, a post and a barrel every tenth place.
-    for (int i = 0; i < kObjects; ++i) {
-        // The objects are spread evenly over one full turn; for example, i = 500 gives a quarter
-        // turn.
-        const float a = 6.2831853f * static_cast<float>(i) / kObjects;
+    for (int i = 0; i < objects; ++i) {
+        // The objects are spread evenly over one full turn; for example, i = 500 of 2000 gives a
+        // quarter turn.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(objects);
         // Odd indices go 25 units outside the road and even ones 25 inside, plus 0 to 6 more by i
         // % 7; for example, i = 3 lands at 300 + 25 + 3 = 328.
         const float r = kRadius + ((i % 2) ? 25.0f : -25.0f) + static_cast<float>(i % 7);
@@ -52,17 +56,17 @@
 // Each benchmark builds its own fixture with the log sink cleared, the loop road and the written
 // level file already in the store, so no state carries over between benchmarks.
 struct BenchRace {
-    BenchRace() {
+    explicit BenchRace(int objects = kObjects, int roadPieces = kRoadPieces) {
         CPLog::Instance().SetSink(nullptr);
         race = std::make_unique<kxtest::RaceFixture>();
-        race->road = kxtest::MakeWalledLoop(kRadius, 20.0f, 2.0f, 1000, 8);
-        race->store.Write("Data/Levels/level4.lvl", BenchLevel().Bytes());
+        race->road = kxtest::MakeWalledLoop(kRadius, 20.0f, 2.0f, roadPieces, 8);
+        race->store.Write("Data/Levels/level4.lvl", BenchLevel(objects).Bytes());
     }
     std::unique_ptr<kxtest::RaceFixture> race;
 };
 
-void BM_LevelLoad(benchmark::State& state) {
-    BenchRace bench;
+void RunLevelLoad(benchmark::State& state, int objects, int roadPieces) {
+    BenchRace bench(objects, roadPieces);
     SPLevelLoadTimes sum;
     int loads = 0;
     for (auto _ : state) {
@@ -102,7 +106,25 @@
     // This counts the placed objects as left by the last successful load.
     state.counters["objects"] = static_cast<double>(CPLevelParts::Track(bench.race->level).placedObjects.size());
 }
+
+void BM_LevelLoad(benchmark::State& state) { RunLevelLoad(state, kObjects, kRoadPieces); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+
+// First the objects vary beside the full road, then the road beside the full set of objects; the
+// row with both at full size belongs to both series.
+void BM_LevelLoadSweep(benchmark::State& state) {
+    RunLevelLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelLoadSweep)
+    ->ArgNames({"objects", "road"})
+    ->Args({250, kRoadPieces})
+    ->Args({500, kRoadPieces})
+    ->Args({1000, kRoadPieces})
+    ->Args({kObjects, kRoadPieces})
+    ->Args({kObjects, 125})
+    ->Args({kObjects, 250})
+    ->Args({kObjects, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelFileRead(benchmark::State& state) {
     BenchRace bench;
@@ -118,38 +140,86 @@
 BENCHMARK(BM_LevelFileRead)->Unit(benchmark::kMillisecond);
 
 // The road grid the level builds, and the simulator's terrain tree over the same triangles.
-void BM_RoadGrid(benchmark::State& state) {
-    BenchRace bench;
+void RunRoadGrid(benchmark::State& state, int roadPieces) {
+    BenchRace bench(kObjects, roadPieces);
     CPSmartPtr<CPGameObject> road = kxtest::MakeMeshObject("road", bench.race->road);
     road->UpdateTransform();
     CPSmartPtr<CPRenderObject> mesh(road->GetRenderObject());
-    for (auto _ : state) benchmark::DoNotOptimize(bench.race->physics->BuildTerrainGrid(mesh));
-    state.counters["triangles"] = bench.race->physics->GetTerrainTriangleCount();
-}
+    for (auto _ : state) {
+        bool built = bench.race->physics->BuildTerrainGrid(mesh);
+        benchmark::DoNotOptimize(built);
+        // A refused road returns early and would otherwise pass for a fast build.
+        if (!built) {
+            state.SkipWithError("the road grid was refused");
+            break;
+        }
+    }
+    const int triangles = bench.race->physics->GetTerrainTriangleCount();
+    state.counters["triangles"] = triangles;
+    state.SetComplexityN(triangles);
+}
+
+void BM_RoadGrid(benchmark::State& state) { RunRoadGrid(state, kRoadPieces); }
 BENCHMARK(BM_RoadGrid)->Unit(benchmark::kMillisecond);
 
-void BM_RoadTerrainTree(benchmark::State& state) {
-    BenchRace bench;
+// The growth is fitted over the triangles, not over the road pieces of the argument.
+void BM_RoadGridSweep(benchmark::State& state) { RunRoadGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoadGridSweep)
+    ->ArgName("road")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRoadTerrainTree(benchmark::State& state, int roadPieces) {
+    BenchRace bench(kObjects, roadPieces);
     CPSmartPtr<CPGameObject> road = kxtest::MakeMeshObject("road", bench.race->road);
     road->UpdateTransform();
     CPPhysics& physics = *bench.race->physics;
     // The grid is built once so that the terrain vertex and triangle arrays exist before the world
     // and its simulator are created.
-    physics.BuildTerrainGrid(CPSmartPtr<CPRenderObject>(road->GetRenderObject()));
-    physics.CreateWorld();
+    if (!physics.BuildTerrainGrid(CPSmartPtr<CPRenderObject>(road->GetRenderObject())) || !physics.CreateWorld()) {
+        state.SkipWithError("the road or the physics world could not be made");
+        return;
+    }
     RbSimulator* simulator = physics.GetSimulator();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            simulator->BuildTerrainTree(physics.GetTerrainVertices(), physics.GetTerrainVertexCount(),
-                                        physics.GetTerrainTriangles(), physics.GetTerrainTriangleCount()));
+        bool built = simulator->BuildTerrainTree(physics.GetTerrainVertices(), physics.GetTerrainVertexCount(),
+                                                 physics.GetTerrainTriangles(), physics.GetTerrainTriangleCount());
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the terrain tree was refused");
+            break;
+        }
         // Freeing the tree with timing paused means each iteration builds a fresh tree and only
         // the build itself is timed.
         state.PauseTiming();
         simulator->FreeTerrainTree();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = physics.GetTerrainTriangleCount();
-}
+    const int triangles = physics.GetTerrainTriangleCount();
+    state.counters["triangles"] = triangles;
+    state.SetComplexityN(triangles);
+}
+
+void BM_RoadTerrainTree(benchmark::State& state) { RunRoadTerrainTree(state, kRoadPieces); }
 BENCHMARK(BM_RoadTerrainTree)->Unit(benchmark::kMillisecond);
 
+// The same roads as BM_RoadGridSweep, so that the two can be read row by row.
+void BM_RoadTerrainTreeSweep(benchmark::State& state) {
+    RunRoadTerrainTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoadTerrainTreeSweep)
+    ->ArgName("road")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
